The tests for loading libcurl on first use leave gaps on both sides. With the library present, the test sets long, pointer and off_t options but no callback option, and it cleans the handle up without running a transfer on it. The WebSocket, link and referrer helpers are not tried with the library missing or loaded. Please cover a callback option, a header list, a transfer and those three address helpers with the library, and the helpers plus `curl_easy_getinfo` without it. The tests must not need a network or depend on proxy settings in the environment.

The loaded-library test sets three options on its handle, and their comments name the kinds: long, pointer and off_t. No callback option stands beside them. This matters because `curl_easy_setopt` is variadic, so whatever forwards it probably has to read the last argument according to the option's type, and a callback is one more type it has to pass on intact. The test also goes straight from the `CURLE_UNKNOWN_OPTION` check to `curl_easy_cleanup(handle)`, so nothing at that point shows that `curl_easy_perform` reaches the real library with the options that were set.

The missing-library test has a matching gap. Its chain of conditions checks `web::parse` and `web::transportRefusal`, but not `parseWebSocket`, `resolve` or `referrerHeader`. The header for web addresses says that every decision about an address goes through libcurl's URL parser, so these three lose their parser too when the library is absent. Their documented failure results are `nullopt`, an empty string and no header. `curl_easy_getinfo` belongs in the same chain, because it should fail like the other calls.

A transfer in a unit test must not depend on a server, so I need a callback whose effect is visible without one. `CURLOPT_OPENSOCKETFUNCTION` fits well: libcurl calls it before connecting, and returning `CURL_SOCKET_BAD` makes the transfer fail with `CURLE_COULDNT_CONNECT`. A write callback is the more common choice, but it only runs once data arrives, which means a local server or a file to read. Simply connecting to port 9 on the loopback address would depend on nothing listening there, and the result would say nothing about a callback. The socket callback counts its calls through the pointer given as `CURLOPT_OPENSOCKETDATA`, so a single transfer proves that both the function and its data arrive.

The handle already holds the loopback address on port 9. If a proxy is configured in the environment, libcurl might look up that proxy first and fail differently, so I set `CURLOPT_NOPROXY` to an asterisk, which turns proxies off for every host. I expect the counter to be at least 1 rather than exactly 1, because the number of connection attempts is libcurl's own business. After the failed transfer no response has arrived, so `CURLINFO_RESPONSE_CODE` must read 0. The variable starts at -1, so a call that returns success without writing anything is caught as well.

Two inputs show the difference. For the transfer, the present lines clean the handle up right after the unknown option is refused, so a `curl_easy_perform` that always returned `CURLE_FAILED_INIT` would go unnoticed there. Under the new lines it must return `CURLE_COULDNT_CONNECT`, with the counter moved up from 0. For addresses, the present lines end by checking that a web address with a mixed-case host and port 8443 gives a lower-case host and that port. The new lines also read a `wss` address with the same mixed-case host and no port, which must give `pay.example` and an empty port.

The link and referrer checks use a page that has a path, a query and a fragment. Resolving `/receipt` against it must keep the scheme, host and port and replace everything after them. The referrer must be the origin with a trailing slash, with none of the path, query or fragment. With libcurl missing, the same helpers must yield nothing, so the two tests describe both states of each one.

The header list needs some care with its lifetime. libcurl does not copy the list passed to `CURLOPT_HTTPHEADER`, so I free it only after the handle is cleaned up. Its first entry is compared with the text that went in, which shows that `curl_slist_append` returns a real list. The existing checks all stay, and inside the exit test the new conditions join the same chain, so any call that slips through still ends in the failing exit code.

@@ -14,6 +14,13 @@
 
 namespace web = platform::web;
 
+// Counts the sockets a transfer asks for and opens none: the transfer fails
+// with CURLE_COULDNT_CONNECT and nothing goes out on the network.
+curl_socket_t refuseSocket(void* asked, curlsocktype, curl_sockaddr*) {
+    ++*static_cast<int*>(asked);
+    return CURL_SOCKET_BAD;
+}
+
 TEST(CurlLibrary, WithoutTheLibraryTransfersFailAndAddressesAreRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -26,7 +33,11 @@
                                  curl_easy_perform(nullptr) == CURLE_FAILED_INIT && curl_multi_init() == nullptr &&
                                  curl_slist_append(nullptr, "A: b") == nullptr && curl_url() == nullptr &&
                                  curl_url_get(nullptr, CURLUPART_HOST, &part, 0) != CURLUE_OK && part == nullptr &&
+                                 curl_easy_getinfo(nullptr, CURLINFO_EFFECTIVE_URL, &part) != CURLE_OK &&
                                  !web::parse("https://pay.example/").has_value() &&
+                                 !web::parseWebSocket("wss://pay.example/").has_value() &&
+                                 web::resolve("/receipt", "https://pay.example/").empty() &&
+                                 !web::referrerHeader("https://pay.example/", "https://pay.example/").has_value() &&
                                  !web::transportRefusal("https://pay.example/").empty();
             curl_easy_cleanup(nullptr);
             curl_slist_free_all(nullptr);
@@ -45,17 +56,42 @@
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, "http://127.0.0.1:9/x"), CURLE_OK);               // pointer
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1) << 40),  // off_t
               CURLE_OK);
+    // A callback and its data; no proxy, whatever the environment names.
+    int socketsAsked = 0;
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, refuseSocket), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &socketsAsked), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_NOPROXY, "*"), CURLE_OK);
     char* url = nullptr;
     EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
     ASSERT_NE(url, nullptr);
     EXPECT_STREQ(url, "http://127.0.0.1:9/x");
     EXPECT_EQ(curl_easy_setopt(handle, static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999), 1L),
               CURLE_UNKNOWN_OPTION);
+    curl_slist* headers = curl_slist_append(nullptr, "A: b");
+    ASSERT_NE(headers, nullptr);
+    EXPECT_STREQ(headers->data, "A: b");
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers), CURLE_OK);
+    // The transfer runs in the library, which calls back for a socket.
+    EXPECT_EQ(curl_easy_perform(handle), CURLE_COULDNT_CONNECT);
+    EXPECT_GE(socketsAsked, 1);
+    long status = -1;
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0L);
     curl_easy_cleanup(handle);
+    curl_slist_free_all(headers);
     const auto address = web::parse("https://Pay.Example:8443/a?b#c");
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(address->host, "pay.example");
     EXPECT_EQ(address->port, "8443");
+    const auto webSocket = web::parseWebSocket("wss://Pay.Example/live");
+    ASSERT_TRUE(webSocket.has_value());
+    EXPECT_EQ(webSocket->host, "pay.example");
+    EXPECT_TRUE(webSocket->port.empty());
+    const char* page = "https://pay.example:8443/a?b#c";
+    EXPECT_EQ(web::resolve("/receipt", page), "https://pay.example:8443/receipt");
+    const auto referrer = web::referrerHeader(page, "https://pay.example:8443/receipt");
+    ASSERT_TRUE(referrer.has_value());
+    EXPECT_EQ(referrer->second, "https://pay.example:8443/");
 }
 
 }  // namespace
